The test of QtReportPrinter prints a report with only two rows and reads the PDF back as one text, so a page change never takes place in it. A long result report starts page 2 before its 46th row. If the printer class failed to start that page, or put rows on the wrong one, this test would not show it. Please add coverage with a 75-question paper long enough for two pages, which checks that the rows on either side of the break are on the right page. The existing checks should look at the first page.

The existing test seats 35 right answers, one wrong answer, one unanswered question and three more right answers. That is 40 questions, of which two are not correct, so the report has two rows. It then prints to a PDF and takes the result of PdfText(pdf) as a single string. Nothing in this test leads to NewPage on the Qt printer, and even if it did, one string for the whole document would not tell on which page a word stands.

PrintResultReport promises that page 2 starts before the 46th row when that row comes from the second half of the paper. For QtReportPrinter this is the step where Qt really has to begin another sheet and go on drawing on it. A fault there would lose rows or pile them onto the first sheet, and a report with two rows cannot reveal either. A printer that records calls can confirm that NewPage is called, but only a document written by Qt shows that the call has the right effect.

The test therefore needs a paper with more than 45 rows whose 46th row is well into the second half. I choose 20 right answers followed by 55 unanswered ones, 75 questions in all, which is also the value of kMaxPaperQuestions. The first row is then question 21, and row n is question 20 + n. Row 45 is question 65, row 46 is question 66 and the last row is question 75. With fewer right answers at the start the 46th row would move closer to the middle of the paper, and the test would depend on exactly where the second half begins. At question 66 there is no such doubt.

To see the pages separately I rely on pdftotext, which ends every page with a form feed unless told otherwise. For a document of two pages the output has the form "A\fB\f", and splitting it at the form feed gives "A", "B" and an empty piece. Dropping the last piece leaves one string per page. If PdfText has failed and returned an empty string, the split still gives one empty piece, so removeLast is safe and the list ends up empty. Running pdftotext once per page with page options would also work, but it would need several processes and another way to learn the page count.

Both tests need the same steps: a temporary folder, a PDF report under the heading "PPL Air Law", and the text read back. I put these steps into one helper, PrintedPages, instead of copying them. Marking stays in the tests, because the existing test fills AreaText[35] after MarkPaper and I want to keep that order. The helper returns a value, so ASSERT_TRUE cannot be used in it. An invalid folder is reported with ADD_FAILURE and an empty list instead, much as PdfText reports its own failures.

The existing test now takes the first page through value(0) and runs its checks against that text. This is slightly stricter than before, since the title and both rows must stand on page 1. If the list is empty, value(0) gives an empty string, so the check for "Result Statistics" fails and there is no access out of range. I do not pin the page count there, because that test is about the words of the report.

The new test first asserts that there are exactly two pages, so that indexing them is safe. SeatPaper names the sets by position divided by 10, so question 65 reads as 65, Set6, No Attempt, 65, and question 66 likewise with its own number. I check that question 65 is on the first page and not on the second, and that question 66 is on the second and not on the first. Question 75, with Set7, must also be on the second page, which shows that printing continues to the end after the break. The blanks between the columns are matched loosely, since pdftotext does not keep their number.

@@ -6,6 +6,8 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the report of a marked paper as a PDF and gives the text of each of its pages.
+QStringList PrintedPages(ProgramState& state, const ScoreLine& score) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the report";
+        return {};
+    }
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    PrintResultReport(*StartPdfReport(pdf), state.exam, state.results,
+                      {"PPL Air Law", score.percentage, score.verdict});
+    // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 // Qt's own PDF output keeps the text searchable, so the report's words can be read back.
 TEST(QtReportPrinterTest, TheReportsTitleTestNameLineAndRowsAreOnThePage) {
     auto state = std::make_unique<ProgramState>();
@@ -41,14 +59,9 @@
     state->test.PassMark = 75;
     const ScoreLine score = MarkPaper(state->exam, state->test, state->results);
     state->results.AreaText[35] = "Airspace classification";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
 
-    PrintResultReport(*StartPdfReport(pdf), state->exam, state->results,
-                      {"PPL Air Law", score.percentage, score.verdict});
+    const QString text = PrintedPages(*state, score).value(0);
 
-    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Result Statistics"))) << text.toStdString();
     // pdftotext closes up runs of blanks; the recording printer checks them exactly.
     EXPECT_TRUE(text.contains(
@@ -61,5 +74,25 @@
         << text.toStdString();
 }
 
+// Twenty right answers leave 55 rows, from question 21 on: the 46th row is question 66.
+TEST(QtReportPrinterTest, TheFortySixthRowStartsTheSecondPage) {
+    auto state = std::make_unique<ProgramState>();
+    test::SeatPaper(state->exam, test::Answers(20, 'r') + test::Answers(55, '-'));
+    state->test.PassMark = 75;
+    const ScoreLine score = MarkPaper(state->exam, state->test, state->results);
+
+    const QStringList pages = PrintedPages(*state, score);
+
+    ASSERT_EQ(pages.size(), 2);
+    const QRegularExpression row45(QStringLiteral("65 +Set6 +No Attempt +65"));
+    const QRegularExpression row46(QStringLiteral("66 +Set6 +No Attempt +66"));
+    const QRegularExpression lastRow(QStringLiteral("75 +Set7 +No Attempt +75"));
+    EXPECT_TRUE(pages[0].contains(row45)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(row46)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains(row45)) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(row46)) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(lastRow)) << pages[1].toStdString();
+}
+
 } // namespace
 } // namespace corvane
